The window watch tests spell out the same steps again and again. Pressing F12 and collecting its screenshot are two separate steps at each shot, so a forgotten key press shows up only as an empty picture after a wait. The tests that end a watch with Esc repeat the same closing steps, and three of them repeat the comparison of the watch's dump and screenshot with the headless replay's.

Please have each of these said once, so that a test body shows what is particular to it. The same keys must be typed, and no check may be dropped or loosened.

The duplication here is of three kinds: taking an F12 screenshot, ending a watch with Esc, and comparing the files the watch leaves with those of the headless replay. Each is a fixed sequence that the tests copy whole, so the parts that differ between the tests, such as the expected "end" value or the expected pass count, sit among lines that are the same everywhere.

The screenshot sequence is the most awkward of the three, because the present split invites a mistake. `f12_shot` takes only a path and waits for that file; it does not press the key, although its name suggests that it does. Every caller has to type F12 first. If a new test leaves that line out, the function polls up to 100 times with a 50 ms sleep, about five seconds, and then returns an empty vector. The failure then appears in a later comparison, far from its cause.

I therefore want `f12_shot` to take the window as well and to type F12 itself before it starts to wait. For the second shot of the day-by-day test, the present lines type F12 and then call `f12_shot(dir + "/porssipeli-002.png")`. With the new signature, `f12_shot(window, dir + "/porssipeli-002.png")` types the same single F12 and waits for the same file, so `next_day` holds the same pixels. The polling loop needs no change, because the key is still typed before the first sleep.

I considered having the function build the path from a shot number. The shared helpers do offer `screenshot_path`, but it describes a Pictures folder under the run's directory, while these tests name files directly in the run's directory. Switching would change where the tests look, which is a different question from removing repetition. Each call therefore goes on passing the full path it passes today, and the numbers 001 to 004 stay readable in the day-by-day test.

The closing sequence is `type_keys` with "Escape", then `wait_for_end`, then `expect_clean_end`. The order matters: the exit can only be judged once the process has ended, and the dump and the screenshot should be read only after that. A helper called `end_with_esc` keeps these three calls together in this order. It takes the `Game` by non-const reference, because `wait_for_end` records the status in the object that the caller holds.

The test that watches a game of the list by its number ends the same way, except that it looks the window up inside the `type_keys` call. Passing `find_window(g)` as the second argument of `end_with_esc` keeps that behaviour: the lookup finishes before the helper's body runs, so the window is found first and Escape is typed into it afterwards. That test asks for a dump but no screenshot, so it must not use the full comparison, and its own check of `dump.json` stays as it is.

The third sequence runs `headless_replay(dir, "game.keys")` and then compares `dump.json` with `replay.dump` and `screen.png` with `replay.screen`. I put this into `expect_files_of_replay`, which returns the `Replayed` value. The return value is needed because two tests go on to compare the screen captured with F12 with `replay.screen`; running the replay a second time to get it would be wasteful. The day-by-day test needs only the comparison and can ignore the result.

These tests also read `same.json` to check how the replay ended. That file is written by the run inside `headless_replay`, so it is there once `expect_files_of_replay` returns, and `read_json` must come after that call. For the record that breaks off without its Esc, the present lines expect "keys-exhausted" and 9102 passes; the new lines read the same file and expect the same two values. The won game still expects "winner", and the record with an Esc still expects "esc".

The order of some checks does shift. The comparisons now run before the check of the "end" value, whereas today they follow it. Those are all `EXPECT_EQ`, which do not stop the test, so a mismatch in one still lets the others report. In the first test, `ASSERT_EQ(replay.screen.size(), 640u * 480u)` stands before the screen comparison today and will stand after it. It still guards against an unreadable replay image: if both images came back empty, the comparison would pass but the assertion would still fail the test.

I leave that size assertion in the test and do not move it into the helper. gtest's fatal assertions need a function that returns `void`, and this helper returns a value, so moving it would mean weakening it to an expectation or passing the result out through a parameter. Neither is worth it for one line. The two comparisons inside the helper are non-fatal already, so they work there unchanged.

One cost is that a failure inside a helper is reported at the helper's line and not at a line of the test. I accept this, since `expect_clean_end` is already a shared helper with the same property, and each test calls the new closing and comparison helpers at most once. The name of the failing test is therefore enough to find the call. A fixture class or a general watch object could hide even more, but the tests differ in how they drive the watch, and plain functions next to `headless_replay` suit that better.

No new test case is called for, because the existing tests exercise every one of the helpers. What they have to pin down is unchanged: `back` and `again` equal `before`, `before` differs from `next_day`, and the watched screen equals the replay's in the two tests that capture it. The 300 ms sleep before the fourth shot must also stay ahead of the F12 press, since the title holds the same date before and after Left and Right and so cannot show that both keys were handled.

@@ -30,8 +30,10 @@
     return false;
 }
 
-// Waits for F12's screenshot to be written whole (it is written off the tick loop).
-std::vector<uint8_t> f12_shot(const std::string& path) {
+// Types F12 and waits for its screenshot, the file at path, to be written whole (it is written
+// off the tick loop); empty when it never came.
+std::vector<uint8_t> f12_shot(const std::string& window, const std::string& path) {
+    type_keys(window, "F12");
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 100 && pixels.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -52,6 +54,22 @@
     wait_for_end(same);
     expect_clean_end(same);
     return {read_file(dir + "/same.json"), read_png_indexes(dir + "/same.png")};
+}
+
+// Ends the watch with Esc, and the program with it, cleanly.
+void end_with_esc(Game& g, const std::string& window) {
+    type_keys(window, "Escape");
+    wait_for_end(g);
+    expect_clean_end(g);
+}
+
+// The dump (dump.json) and the screenshot (screen.png) that the watch of dir's game.keys left
+// are those of the record's headless replay; gives the replay, whose own dump is in same.json.
+Replayed expect_files_of_replay(const std::string& dir) {
+    Replayed replay = headless_replay(dir, "game.keys");
+    EXPECT_EQ(read_file(dir + "/dump.json"), replay.dump);
+    EXPECT_EQ(read_png_indexes(dir + "/screen.png"), replay.screen);
+    return replay;
 }
 
 // A record of a window's game: keys, progress marks and its final Esc, some eleven game days.
@@ -79,17 +97,12 @@
     type_keys(window, "Down Up Right Left k e q Return space space minus minus minus minus");
     ASSERT_TRUE(title_comes_to(window, "porssipeli - katselu 64x - loppu - ")) << title_of(window);
     // The watched game's own last screen, under the sign: F12 shoots the game's screen alone.
-    type_keys(window, "F12");
-    const std::vector<uint8_t> watched = f12_shot(dir + "/porssipeli-001.png");
-    type_keys(window, "Escape");
-    wait_for_end(g);
-    expect_clean_end(g);
-
-    const Replayed replay = headless_replay(dir, "game.keys");
+    const std::vector<uint8_t> watched = f12_shot(window, dir + "/porssipeli-001.png");
+    end_with_esc(g, window);
+
+    const Replayed replay = expect_files_of_replay(dir);
     EXPECT_EQ(read_json(dir + "/same.json")["end"], "esc");
-    EXPECT_EQ(read_file(dir + "/dump.json"), replay.dump);
     ASSERT_EQ(replay.screen.size(), 640u * 480u);
-    EXPECT_EQ(read_png_indexes(dir + "/screen.png"), replay.screen);
     // Had a live key reached the game, its last screen would be another.
     EXPECT_EQ(watched, replay.screen);
     EXPECT_EQ(read_file(dir + "/game.keys"), kRecordWithEsc);
@@ -114,21 +127,17 @@
     ASSERT_TRUE(title_comes_to(window, "katselu 1x - tauko - 1.1.2000")) << title_of(window);
     type_keys(window, "Right");
     ASSERT_TRUE(title_comes_to(window, "tauko - 2.1.2000")) << title_of(window);
-    type_keys(window, "F12");
-    const std::vector<uint8_t> before = f12_shot(dir + "/porssipeli-001.png");
+    const std::vector<uint8_t> before = f12_shot(window, dir + "/porssipeli-001.png");
     type_keys(window, "Right");
     ASSERT_TRUE(title_comes_to(window, "tauko - 3.1.2000")) << title_of(window);
-    type_keys(window, "F12");
-    const std::vector<uint8_t> next_day = f12_shot(dir + "/porssipeli-002.png");
+    const std::vector<uint8_t> next_day = f12_shot(window, dir + "/porssipeli-002.png");
     type_keys(window, "Left");
     ASSERT_TRUE(title_comes_to(window, "tauko - 2.1.2000")) << title_of(window);
-    type_keys(window, "F12");
-    const std::vector<uint8_t> back = f12_shot(dir + "/porssipeli-003.png");
+    const std::vector<uint8_t> back = f12_shot(window, dir + "/porssipeli-003.png");
     type_keys(window, "Left Right");
     ASSERT_TRUE(title_comes_to(window, "tauko - 2.1.2000")) << title_of(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    type_keys(window, "F12");
-    const std::vector<uint8_t> again = f12_shot(dir + "/porssipeli-004.png");
+    const std::vector<uint8_t> again = f12_shot(window, dir + "/porssipeli-004.png");
     ASSERT_EQ(before.size(), 640u * 480u);
     EXPECT_NE(before, next_day);
     EXPECT_EQ(back, before);
@@ -136,16 +145,12 @@
     // On to the end, past the last key to the last mark.
     type_keys(window, "minus minus minus minus minus minus space");
     ASSERT_TRUE(title_comes_to(window, "loppu - 5.1.2000")) << title_of(window);
-    type_keys(window, "Escape");
-    wait_for_end(g);
-    expect_clean_end(g);
-
-    const Replayed replay = headless_replay(dir, "game.keys");
+    end_with_esc(g, window);
+
+    expect_files_of_replay(dir);
     const nlohmann::json dump = read_json(dir + "/same.json");
     EXPECT_EQ(dump["end"], "keys-exhausted");
     EXPECT_EQ(dump["passes"], 9102);
-    EXPECT_EQ(read_file(dir + "/dump.json"), replay.dump);
-    EXPECT_EQ(read_png_indexes(dir + "/screen.png"), replay.screen);
     EXPECT_EQ(read_file(dir + "/game.keys"), record);
     EXPECT_FALSE(file_exists(dir + "/state/porssipeli"));
 }
@@ -167,17 +172,11 @@
     for (int i = 0; i < 12 && title_of(window).find("loppu") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(title_comes_to(window, "katselu 64x - loppu - ")) << title_of(window);
-    type_keys(window, "F12");
-    const std::vector<uint8_t> watched = f12_shot(dir + "/porssipeli-001.png");
-    type_keys(window, "Escape");
-    wait_for_end(g);
-    expect_clean_end(g);
-
-    const Replayed replay = headless_replay(dir, "game.keys");
-    const nlohmann::json dump = read_json(dir + "/same.json");
-    EXPECT_EQ(dump["end"], "winner");
-    EXPECT_EQ(read_file(dir + "/dump.json"), replay.dump);
-    EXPECT_EQ(read_png_indexes(dir + "/screen.png"), replay.screen);
+    const std::vector<uint8_t> watched = f12_shot(window, dir + "/porssipeli-001.png");
+    end_with_esc(g, window);
+
+    const Replayed replay = expect_files_of_replay(dir);
+    EXPECT_EQ(read_json(dir + "/same.json")["end"], "winner");
     EXPECT_EQ(watched, replay.screen);
 }
 
@@ -212,9 +211,7 @@
     write_file(record, kRecordWithEsc);
     Game g = start_game(dir, {"--watch", "--game", "1", "--dump-state", "dump.json"});
     ASSERT_FALSE(find_window(g).empty()) << g.err();
-    type_keys(find_window(g), "Escape");
-    wait_for_end(g);
-    expect_clean_end(g);
+    end_with_esc(g, find_window(g));
     write_file(dir + "/game.keys", kRecordWithEsc);
     EXPECT_EQ(read_file(dir + "/dump.json"), headless_replay(dir, "game.keys").dump);
     EXPECT_EQ(read_file(record), kRecordWithEsc);
